When a run is ended from a screen, for example by the settings screen calling `GameOver(false)`, a wave flow that is waiting at that moment carries on once its wait is over. It can open the next screen or wave, save the wave index of a finished run, resume the fight behind the result, or even report a win after a loss.

Once the run is over, a waiting flow should stop there, and its waits for the level-up, chapter event and new-enemy screens should end too. `RemoveRole` and a late restart-ad result should start nothing, and `PauseBattle` should refuse to resume the fight.

The wave flow is a set of coroutines that stay suspended across frames, while `GameOver` is an ordinary public call. Both `ADRestartUI` and `BattleSettingUI` call `GameOver(false)` directly, so the run can end while a flow is parked in a dialogue, a level-up choice, a chapter event, the new-enemy notice or a one-frame wait. `IsGameOver` records that the run has ended, but the flows in these places do not read it when they wake.

`OnEnemyDead` shows the problem best. It raises `InLevelUp`, calls `ExpLevelUp()` and waits until the flag is cleared. If the player gives up during that wait and the choice is made afterwards, the flow goes straight on to the chapter event, then the closing dialogue, then the next wave. Nothing between those steps asks whether there is still a run to continue.

Take a run at wave index 3 that is given up with `InLevelUp` set. After `GameOver(false)`, `IsGameOver` is true and `IsWin` is false. Under the present lines, clearing `InLevelUp` lets the flow open a pending event, play `EndD` and, provided the beaten enemy is still dead, move on to index 4. If index 3 was the last wave, the same path probably reaches the winning branch, so a lost run would be reported as won. Under the new lines the wait ends on the first later check, because `!open || world.IsGameOver` is true, and the `if (IsGameOver) co_return;` after it leaves with the index still at 3.

The damage is not only visual. `AddEnemy` calls `SetWave` right after the weapon is attached, and `SetWave` saves the run record. As `ChapterExit` deletes that record's file when a run is settled, a flow that saves afterwards may bring it back, and an already settled run could then be offered for resuming. That makes the check before `AttachWeapon` in `AddEnemy` the most important one, since it stands between the model wait and the save.

The obvious alternative is to call `StopAllRoutines` when the run ends. I avoid it for two reasons. `GameOver` is probably also called from inside these flows, where stopping them would destroy the coroutine frame that is executing. The `CoroHelper` is also what `RoutineHost()` hands to the dialogue side, so stopping everything on it could cut off routines that this class did not start. A check after a wait is less dramatic, and each flow stops at a point where its own state is known.

I do not put a check after each single `co_await`. In `StartBattle`, one check after `NextFrame` covers the player placement, the effect preload and that frame, because what runs between them is a message and some loading. It stands before the loop that resets the stored dialogue counts. A second check after `BattleLoadCoro(false)` keeps the fight guide from opening over the result.

`AddPlayer` gets by with one check just before the saved state is read. If the run ends during the earlier waits, a role may exist without a model, and giving that role a weapon is harmless because `AttachWeaponModel` probably returns early for a role without a body. What has to be prevented comes after the check: applying the saved state, recording the step and starting the enemy's brain again. `AddRoleCoro` has its own check between the effect preload and `SetupModel`, so no body appears once the run is over.

The three waits on screen flags have the same shape, so they go through one small coroutine, `WaitWhileOpen`. It takes the flag by reference, which is safe as long as the flag is a member of the world and the flows do not outlive it; the world probably stops its routines before it goes, and that is worth confirming. Nesting a coroutine here costs no extra frame, because a finished child continues its parent directly and `Until` is still polled once per frame.

I move the level-up and chapter event steps of `OnEnemyDead` into `SettleLevelUp` and `SettleChapterEvent`, so the function reads as a sequence of steps with a check after each. The flag is still raised before `ExpLevelUp()`, since a screen that closes at once would otherwise clear it too early. The three wave dialogues repeat one condition: a known wave, a drama system, a non-zero group and a group that may still play. `PlayWaveDialogue` keeps the last three parts of it and the callers keep the check on the wave, so a wave without dialogue still passes straight through.

`PauseBattle` needs its own rule. `StartBattle` calls `PauseBattle(false, true)` after the guide, and the dialogue side can reach the same function through `IDramaWorld`. Refusing to resume when `IsGameOver` is set covers these callers in one place. Only resuming is refused: `PauseBattle(true, ...)` behaves as before. For example, `PauseBattle(false, true)` on an ended run reaches the enemy's `StartBrain()` today, while under the new lines it returns before touching anything. The comment about the fight resuming after the guide has to mention this. The guide step itself still advances, as the player has seen the guide by then.

Two entry points can start a new flow after the end. A role that finishes dying after the run was given up reaches `RemoveRole`, which would run `OnRoleDeadCoro`. A restart ad can also report its result late, and a successful result leads to a second chance. Both now return early. In `OnRestartAdOver` the check follows the filter on `ADINFO_BATTLE_RESTART`, and it also covers the failed watch, since continuing the countdown of an ended run could end it a second time.

`RestartCoro` is the one flow that still does some work after the check would apply. If the run ends while the new player is being placed, the second-chance screen should still close, so its check comes after `CloseUI(ADRestartUI)`. What it prevents is the part below, which starts the enemy's brain and leads on to resuming the run. In `AddEnemy`, the notice is skipped when the run ends during `IntroWait`, and a role is not recorded as met when the run has ended before that point.

I leave `GameOver` itself unconditional. The screens call it directly, and whether a repeated call should be ignored is a separate decision that I do not want to hide in this work. The flows no longer add repeated calls of their own after the end, which is the part that belongs here.

A test should raise a level-up, call `GameOver(false)` while `InLevelUp` is true, clear the flag and advance a few frames. It should then find `CurWave()` unchanged, `IsWin` false and no new enemy placed. A second test should end the run during the new enemy's effect preload and check that the stored wave index has not moved. Smaller ones should call `RemoveRole` and deliver a successful restart-ad result after the end, expecting neither to start anything. The ordinary path, from a beaten enemy to the next wave with the run still on, needs a case too, because the checks must be invisible there.

@@ -5,7 +5,8 @@
  * so BattleLoadCoro only adds the missing one. The flows wait on flags that screens clear, and the
  * fight stays paused meanwhile. Since routines are suspended across frames, role pointers are
  * cleared before a role is retired, and retired roles are freed only after the unit system has
- * dropped them.
+ * dropped them. A screen can call GameOver while a flow is suspended, so the flows look at
+ * IsGameOver when they wake and go no further with a run that has ended.
  */
 #include "battle/WorldSystem.h"
 
@@ -112,6 +113,41 @@
   return dynamic_cast<I*>(UIManager::Instance().GetUI(name));
 }
 
+// Waits for the screen that clears `open`. The end of the run ends the wait as well, because that
+// screen needs no answer any more. Callers look at IsGameOver afterwards to tell the two apart.
+Routine WaitWhileOpen(const WorldSystem& world, const bool& open) {
+  co_await engine::Until([&world, &open] { return !open || world.IsGameOver; });
+}
+
+// Plays one of a wave's dialogue groups to its end. A group of 0 means the wave has no such
+// dialogue; without a drama system, or when the group may not be played again, it ends at once.
+Routine PlayWaveDialogue(IWaveDrama* drama, int group) {
+  if (drama == nullptr || group == 0 || !drama->CheckDramaCount(group)) co_return;
+  co_await drama->PlayerDialogue(group);
+}
+
+// The level-up choice after a beaten enemy, when the run has the experience for it.
+Routine SettleLevelUp(WorldSystem& world, LevelEventSystem& levels) {
+  if (!levels.CheckLevelUp()) co_return;
+  // Raised before the call that leads to the choice; if it were raised afterwards, a screen that
+  // closed at once would leave the wait hanging.
+  world.InLevelUp = true;
+  levels.ExpLevelUp();
+  co_await WaitWhileOpen(world, world.InLevelUp);
+}
+
+// The chapter event stored for the current wave, when there is one.
+Routine SettleChapterEvent(WorldSystem& world, const LevelEventSystem& levels) {
+  const ChapterEventCfg* event = levels.GetChapterEvent();
+  if (event == nullptr) co_return;
+  world.InEvent = true;
+  UIManager::Instance().OpenUI(WorldSystem::ChapterEventUI);
+  if (auto* screen = Screen<IChapterEventScreen>(WorldSystem::ChapterEventUI)) {
+    screen->SetUp(*event);
+  }
+  co_await WaitWhileOpen(world, world.InEvent);
+}
+
 }  // namespace
 
 WorldSystem::WorldSystem() = default;
@@ -330,6 +366,9 @@
 // ---- Pause ----
 
 void WorldSystem::PauseBattle(bool pause, bool onLogic) {
+  // A run that has ended is not resumed, whoever asks for it: the fight would go on behind the
+  // result screen. Pausing stays possible.
+  if (!pause && IsGameOver) return;
   // Charges end on resume as well as on pause, so a charge begun before a pause does not carry on
   // after it.
   if (playerRole != nullptr) {
@@ -371,6 +410,8 @@
       co_await PreloadSkillEffects(first->AttackSkill);
   }
   co_await NextFrame();
+  // One check for the waits so far; nothing before it touches the saved data of the dialogues.
+  if (IsGameOver) co_return;
   if (IWaveDrama* drama = Drama(Container())) {
     // Counts of groups marked ChapterReset go back to 0 before BattleLoadCoro checks whether the
     // opening dialogue may play.
@@ -381,6 +422,8 @@
   // False keeps the fight paused after loading, so that the guide can run first; both paths below
   // resume it.
   co_await BattleLoadCoro(false);
+  // The guide must not open over the result of a run given up during the opening.
+  if (IsGameOver) co_return;
   ChapterSystem* chapters = Chapters();
   // The fight guide waits for a real first fight: practice would store it as seen.
   const bool practice = m_battleLogic != nullptr && m_battleLogic->IsPractice();
@@ -390,7 +433,8 @@
   }
   UIManager::Instance().OpenUI(PlayGuideUI);
   if (auto* guide = Screen<IPlayGuideScreen>(PlayGuideUI)) co_await guide->GuideCoro();
-  // The step advances even if the guide screen was not found, and the fight resumes either way.
+  // The step advances even if the guide screen was not found, and the fight resumes either way,
+  // unless the run has ended meanwhile: PauseBattle refuses to resume it then.
   chapters->NextGuideStep();
   PauseBattle(false, true);
 }
@@ -431,6 +475,9 @@
   AttachWeapon(*playerRole, weaponID);
   co_await NextFrame();
 
+  // Covers the waits above. Past the end of the run the step is not recorded and the enemy's
+  // brain is not started again.
+  if (IsGameOver) co_return;
   std::optional<std::pair<int, int>> saved;
   if (m_levelEventSystem != nullptr) saved = m_levelEventSystem->GetCacheState();
   RoleSeeding::AfterPlayerModel(*playerRole, saved, IsHard());
@@ -471,6 +518,9 @@
   co_await AddRoleCoro(*enemy, PointPosition(point), PointForward(point),
                        engine::GameObject::FindWithTag(EnemyNodeTag), static_cast<int>(wave->Type));
 
+  // SetWave below writes the run record, which must not come back to disk once the run has ended
+  // and been settled.
+  if (IsGameOver) co_return;
   if (enemy->Config() != nullptr) AttachWeapon(*enemy, enemy->Config()->Weapon);
   // Gold and wave index go to disk together, so a resumed run never pays a wave twice.
   if (m_levelEventSystem != nullptr) m_levelEventSystem->SetWave(m_battleLogic->CurWave());
@@ -489,14 +539,16 @@
   ChapterSystem* chapters = Chapters();
   // Practice meets no one for the record: the notice and the note wait for a real fight.
   const bool practice = m_battleLogic != nullptr && m_battleLogic->IsPractice();
-  if (cfg != nullptr && cfg->ShowUp && chapters != nullptr && !practice &&
+  if (cfg != nullptr && cfg->ShowUp && chapters != nullptr && !practice && !IsGameOver &&
       !chapters->CheckReached(cfg->ID)) {
     // Recorded before the notice opens, so the role counts as met even if the run ends while the
     // notice is showing.
     chapters->AddReachedRole(cfg->ID);
     co_await engine::Seconds(IntroWait);
-    co_await NewEnemyIntro(*cfg);
-  }
+    if (!IsGameOver) co_await NewEnemyIntro(*cfg);
+  }
+  // GameOver has emptied the placement record, and it stays empty.
+  if (IsGameOver) co_return;
   battleLoadContain.Finish(BattleLoadStep::AddEnemy);
 }
 
@@ -505,6 +557,8 @@
 Routine WorldSystem::AddRoleCoro(Role& role, VInt3 point, VInt3 foward, engine::GameObject* node,
                                  int type) {
   co_await PreloadSkillEffects(role.AttackSkillList);
+  // No new body appears in a run that ended while the effects were loading.
+  if (IsGameOver) co_return;
   role.SetupModel(point, foward, node, type);
   co_await NextFrame();
 }
@@ -513,8 +567,9 @@
   UIManager::Instance().OpenUI(NewUnitUI);
   if (auto* notice = Screen<INewUnitScreen>(NewUnitUI)) notice->SetUp(cfg);
   InNewRoleCheck = true;
-  // Holds AddEnemy, and with it the whole wave opening, until the notice clears the flag.
-  co_await engine::Until([this] { return !InNewRoleCheck; });
+  // Holds AddEnemy, and with it the whole wave opening, until the notice clears the flag or the
+  // run ends.
+  co_await WaitWhileOpen(*this, InNewRoleCheck);
 }
 
 // ---- Wave opening ----
@@ -525,11 +580,9 @@
   // enemy appears.
   const WaveCfg* wave = m_battleLogic != nullptr ? m_battleLogic->GetCurrentWave() : nullptr;
   IWaveDrama* drama = Drama(Container());
-  // A StartD of 0 means the wave has no opening dialogue.
-  if (wave != nullptr && drama != nullptr && wave->StartD != 0 &&
-      drama->CheckDramaCount(wave->StartD)) {
-    co_await drama->PlayerDialogue(wave->StartD);
-  }
+  if (wave != nullptr) co_await PlayWaveDialogue(drama, wave->StartD);
+  // A run given up during the dialogue arms no triggers and places no one.
+  if (IsGameOver) co_return;
   if (wave != nullptr && drama != nullptr) drama->WaveStart(*wave);
   if (playerRole != nullptr && !playerRole->IsAlive) {
     Role* old = playerRole;
@@ -549,6 +602,9 @@
     } else {
       co_await AddEnemy();
     }
+    // Leaves the walk as well as the routine: GameOver has emptied the record, so the remaining
+    // steps would look open, and the wave index must not be saved again.
+    if (IsGameOver) co_return;
   }
   // Steps finished since the last load become present and the list is emptied, so that a step
   // reopened by a later death is not taken for finished.
@@ -585,6 +641,9 @@
 }
 
 void WorldSystem::RemoveRole(int uid) {
+  // A role that finishes dying after the run has ended leads nowhere: no next wave and no second
+  // chance. It stays owned until the destructor.
+  if (IsGameOver) return;
   // A second call for the same uid fails to insert and is ignored, which keeps one death from
   // starting two flows. A revival or a restart erases the player's uid so that it can die again.
   if (!m_removing.insert(uid).second) return;
@@ -604,11 +663,10 @@
   }
   if (Role* enemy = EnemyRole()) enemy->ResetBrain();
   const WaveCfg* wave = m_battleLogic != nullptr ? m_battleLogic->GetCurrentWave() : nullptr;
-  IWaveDrama* drama = Drama(Container());
-  if (wave != nullptr && drama != nullptr && wave->DeadD != 0 &&
-      drama->CheckDramaCount(wave->DeadD)) {
-    co_await drama->PlayerDialogue(wave->DeadD);
-  }
+  if (wave != nullptr) co_await PlayWaveDialogue(Drama(Container()), wave->DeadD);
+  // Given up during the dialogue: the result is out already, so no second chance is offered and
+  // the run is not ended again.
+  if (IsGameOver) co_return;
   if (playerRole != nullptr && playerRole->IsAlive) {
     // Revived meanwhile (a dialogue function): the removal starts afresh at its next death.
     m_removing.erase(uid);
@@ -631,29 +689,19 @@
 }
 
 // Settles a beaten enemy one step at a time: level-up, chapter event, closing dialogue, then the
-// next wave. Each step ends before the next begins, so their screens do not overlap.
+// next wave. Each step ends before the next begins, so their screens do not overlap. The player can
+// give the run up during any of them, so each is followed by a check: after the end no further
+// step opens, the wave index stays, and a lost run cannot be reported as won.
 Routine WorldSystem::OnEnemyDead() {
-  if (m_levelEventSystem != nullptr && m_levelEventSystem->CheckLevelUp()) {
-    // Raised before the call that leads to the choice; if it were raised afterwards, a screen that
-    // closed at once would leave the wait hanging.
-    InLevelUp = true;
-    m_levelEventSystem->ExpLevelUp();
-    co_await engine::Until([this] { return !InLevelUp; });
-  }
   if (m_levelEventSystem != nullptr) {
-    if (const ChapterEventCfg* event = m_levelEventSystem->GetChapterEvent()) {
-      InEvent = true;
-      UIManager::Instance().OpenUI(ChapterEventUI);
-      if (auto* screen = Screen<IChapterEventScreen>(ChapterEventUI)) screen->SetUp(*event);
-      co_await engine::Until([this] { return !InEvent; });
-    }
+    co_await SettleLevelUp(*this, *m_levelEventSystem);
+    if (IsGameOver) co_return;
+    co_await SettleChapterEvent(*this, *m_levelEventSystem);
+    if (IsGameOver) co_return;
   }
   const WaveCfg* wave = m_battleLogic != nullptr ? m_battleLogic->GetCurrentWave() : nullptr;
-  IWaveDrama* drama = Drama(Container());
-  if (wave != nullptr && drama != nullptr && wave->EndD != 0 &&
-      drama->CheckDramaCount(wave->EndD)) {
-    co_await drama->PlayerDialogue(wave->EndD);
-  }
+  if (wave != nullptr) co_await PlayWaveDialogue(Drama(Container()), wave->EndD);
+  if (IsGameOver) co_return;
   // An enemy that is alive again after the waits keeps the wave going, so the index must not
   // advance.
   if (Role* enemy = EnemyRole(); enemy != nullptr && enemy->IsAlive) co_return;
@@ -687,6 +735,9 @@
 void WorldSystem::OnRestartAdOver(MsgData& msg) {
   // Results of ads shown for other purposes arrive here too and are ignored.
   if (msg.msg1 != MsgDefine::ADINFO_BATTLE_RESTART) return;
+  // The run ended while the ad was showing: its result must neither spend a restart, place a new
+  // player nor set the countdown going again.
+  if (IsGameOver) return;
   engine::Log::Info("广告没有");
   if (!msg.boolArg) {
     MsgManager::Instance().SendMessage(MsgDefine::WARRNING_AD_NOT_OVER);
@@ -714,6 +765,9 @@
   co_await AddPlayer();
   if (auto* screen = Screen<IRestartScreen>(ADRestartUI)) screen->SetStop(false);
   UIManager::Instance().CloseUI(ADRestartUI);
+  // Checked only now, so that the second-chance screen closes in any case. The record of a run
+  // that ended during the placement is not restored.
+  if (IsGameOver) co_return;
   if (Role* enemy = EnemyRole()) {
     enemy->StartBrain(playerRole);
     // Counterpart of the DeleteCacheDataCache call made at the player's death, needed because the
